The records that configure the three 9936 OE calculators contain switches that depend on one another, but a contradictory combination still compiles and goes straight into a run. Reject mismatched delta-mode, sun-level and dump-divisor settings at build time, leaving calculated results unchanged.

Each record is an OeCalcChip, a flat set of engine pointers and switches, and the compiler checks only the type of each field. Some fields carry meaning only together. The header describes weightsMode2 as the engine chosen by m_nDeltaMode, deltaModeFiles as the source of that delta mode, and readsSun as the step that derives the sun level. The sun level is then what kSunSteps works by, and sunShares probably relies on it too. Nothing around the records checks these relations, so a wrong switch would show up only as wrong OE figures.

The records are compile-time constants, so I can state the relations once in a constexpr predicate and assert it for each record after the last one is defined. A runtime check in the three entry points would be weaker: they return void, so they have no way to report a bad record, and the mistake is already fixed when the file is compiled. Putting the rules in RunOeCalc or the header would also bind the other chips, whose records may follow different rules, so I keep them local to this file.

kFix2 shows the effect. It has sunShares true and dumpCodeDiv 256. If someone set its readsSun to false, the file would compile today, and the block shares would probably work from a sun level that was never read. With the predicate, the sun term is false and the build stops with a message naming kFix2. A dumpCodeDiv of 64 also compiles today, although the header documents only 0, 128 and 256, and it would be refused in the same way. The current value of 256 passes.

The sun rule goes one way only: reading the sun level without using it is wasteful but not contradictory, so I allow it. The delta rule goes both ways, because a second engine without the delta mode files, or the files without a second engine, leaves half a feature. kFix0 and kFix1 must satisfy the same rules, so I need to read their fields against the predicate. No runtime test is needed for the assertions themselves. The existing calls with planIndex 0xFFFFFFFF and 0 should behave as before, since no record value changes.

@@ -9,6 +9,18 @@
 namespace lp {
 
 namespace {
+
+// Whether the switches of a record agree with one another. A second weight engine and the delta
+// mode files go together, since the delta mode picks between the two engines. The sun-shaped
+// minimum pulses and the block shares need the sun level read first. The table dump knows the
+// code divisors 0, 128 and 256 only.
+constexpr bool IsConsistentRecord(const OeCalcChip& chip) {
+  const bool engines = (chip.weightsMode2 != nullptr) == chip.deltaModeFiles;
+  const bool sun =
+      chip.readsSun || (chip.minPulses != OeMinPulseRule::kSunSteps && !chip.sunShares);
+  const bool dump = chip.dumpCodeDiv == 0 || chip.dumpCodeDiv == 128 || chip.dumpCodeDiv == 256;
+  return engines && sun && dump;
+}
 
 // Runs one shared OE calculation with a different constant record for each fix mode. Each record
 // names the weight, code table and packing engines and sets the switches for optional steps. The
@@ -55,6 +67,11 @@
     .sunShares = true, .dumpCodeDiv = 256, .filterDump = false};
 // clang-format on
 
+// A record that contradicts itself stops the build here instead of giving a wrong table.
+static_assert(IsConsistentRecord(kFix0), "kFix0: delta mode, sun or dump switches disagree");
+static_assert(IsConsistentRecord(kFix1), "kFix1: delta mode, sun or dump switches disagree");
+static_assert(IsConsistentRecord(kFix2), "kFix2: delta mode, sun or dump switches disagree");
+
 }  // namespace
 
 void CalcOeTable9936Fix0(uint32_t planIndex, OeModeParams* params) {
